The drawings for "Karo" and "Karate" are harder to adjust than they need to be. In "Karo" the two playing cards share a loop that tests a card number three times, so nobody can read in one place how a card is turned, shifted and filled. In "Karate" the size of the feet and of the blocks, the width of the legs and the dark brown of hair and eye are each written out twice, so a small correction can easily reach only one of them. State these values once and make each card's differences readable together. Both pictures must look exactly as they do now.

The loop in karo runs over 0 and 1 and uses karte as a flag, not as a number. The flag picks the angle (12 or -14), then the shift (10 or -40), and further down it decides whether the card gets its large diamond and four medium ones. To learn what the rear card looks like, I have to evaluate three conditions that stand apart from each other. A third card in the fan would not fit at all, because every ternary knows just two cases.

What the cards really share is the frame: save, move to the middle, rotate, shift, white rounded rectangle, two corner diamonds, restore. What differs is an angle, an offset and a list of extra diamonds. So I turn the loop body into a local lambda karte that takes exactly these three things. The two calls then describe the two cards completely. The raute lambda stays as it is, and karte captures it together with the painter.

A smaller step would be to replace the ternaries with an array of angles and offsets and keep the if for the diamonds. That still leaves a special case in the shared code. Passing the diamonds as an initializer list of centre and size removes the condition altogether, and the rear card simply passes an empty list. A free function would also work, but nothing suggests a use outside this drawing, and raute is already a local lambda. The header that declares the painters includes both initializer_list and utility, so the parameter type needs no new include.

For the rear card, the present lines rotate by -14, translate by -40 and skip the if block. The call karte(-14, -40, {}) gives the same rotation and translation, and the loop over rauten runs zero times. For the front card, the present lines rotate by 12, translate by 10, draw the diamond of size 40 at (0, -2) and then four of size 15. The new list holds the same five entries in the same order. The entry at (-30, -50), for instance, still reaches raute with 15 and gets its upper corner at (-30, -65) and its lower one at (-30, -35).

The order of the calls matters, because the cards overlap and the later one covers the earlier one. The rear card therefore has to come first, just as index 0 does today. Save and restore stay inside karte, so the transformation of one card cannot leak into the next.

In karate the repetition is plainer. Both feet are ellipses of 22 by 12 at height 222, and only x differs, with 22 and 110. Both blocks are rectangles of 30 by 56 at height 176, with x at 126 and 204. Short loops over x keep the shared numbers in one place. With x equal to 204, the loop yields QRectF(204, 176, 30, 56), which is the rectangle written out today. The two legs share the colour anzug and the width 22, so a loop over the two polygons states those once as well. The brown 0x3e, 0x27, 0x23 fills both the hair and the eye, so I name it once beside anzug.

I could go further and draw each foot right after its leg. I leave the painting order alone, though, because that would set the skin brush before the drawn-back arm is painted, and whether glied is indifferent to the current brush still has to be checked. With the present order, each call finds the same pen and brush as before. I also leave the two halves of the board as separate polygons, since their corners differ and a loop would save nothing.

Neither painter changes its signature, so both still match the Maler type, a function that takes a QPainter reference. A useful check renders "Karo" and "Karate" into images of 240 by 240 before and after and compares them pixel by pixel. They should be identical, since the same shapes arrive in the same order with the same colours. The overlap of the two cards deserves the closest look, because swapped calls would show there first.

@@ -78,11 +78,13 @@
     auto raute = [&p](QPointF m, double r) {
         p.drawPolygon(QPolygonF({m + QPointF(0, -r), m + QPointF(0.7 * r, 0), m + QPointF(0, r), m + QPointF(-0.7 * r, 0)}));
     };
-    for (int karte : {0, 1}) {
+    // A card turned by `winkel`, then shifted by `versatz` along its own width;
+    // `rauten` (centre and size) are its diamonds besides the two in the corners.
+    auto karte = [&](double winkel, double versatz, std::initializer_list<std::pair<QPointF, double>> rauten) {
         p.save();
         p.translate(120, 130);
-        p.rotate(karte ? 12 : -14);
-        p.translate(karte ? 10 : -40, 0);
+        p.rotate(winkel);
+        p.translate(versatz, 0);
         p.setPen(umriss());
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-62, -90, 124, 176), 12, 12);
@@ -90,13 +92,16 @@
         p.setPen(umriss(2, Rot.darker(130)));
         raute({-44, -68}, 12);
         raute({44, 64}, 12);
-        if (karte) {
-            raute({0, -2}, 40);
-            for (const QPointF& m : {QPointF(-30, -50), QPointF(30, -50), QPointF(-30, 46), QPointF(30, 46)})
-                raute(m, 15);
-        }
+        for (const auto& [m, r] : rauten)
+            raute(m, r);
         p.restore();
-    }
+    };
+    karte(-14, -40, {});
+    karte(12, 10, {{{0, -2}, 40},
+                   {{-30, -50}, 15},
+                   {{30, -50}, 15},
+                   {{-30, 46}, 15},
+                   {{30, 46}, 15}});
 }
 
 void karate(QPainter& p)
@@ -104,13 +109,14 @@
     // Karate: a fighter in white with a black belt and a red headband
     // chops a board in two that lies on two blocks.
     const QColor anzug(0xfa, 0xfa, 0xfa);
-    glied(p, QPolygonF({{60, 132}, {36, 226}}), anzug, 22);        // legs
-    glied(p, QPolygonF({{86, 132}, {116, 226}}), anzug, 22);
+    const QColor braun(0x3e, 0x27, 0x23); // hair and eye
+    for (const QPolygonF& bein : {QPolygonF({{60, 132}, {36, 226}}), QPolygonF({{86, 132}, {116, 226}})})
+        glied(p, bein, anzug, 22);
     glied(p, QPolygonF({{58, 70}, {40, 104}, {52, 118}}), anzug, 16); // arm drawn back
     p.setBrush(Haut);
     p.drawEllipse(QPointF(54, 120), 9, 9);
-    p.drawEllipse(QRectF(22, 222, 22, 12));
-    p.drawEllipse(QRectF(110, 222, 22, 12));
+    for (int x : {22, 110}) // feet
+        p.drawEllipse(QRectF(x, 222, 22, 12));
     p.setBrush(anzug);
     p.drawPolygon(QPolygonF({{50, 62}, {96, 62}, {98, 136}, {50, 136}}));
     p.setPen(umriss(2));
@@ -123,18 +129,18 @@
     p.setBrush(Haut);
     p.drawRoundedRect(QRectF(148, 140, 26, 14), 6, 6);
     p.drawEllipse(QPointF(73, 38), 22, 22);
-    p.setBrush(QColor(0x3e, 0x27, 0x23));
+    p.setBrush(braun);
     p.drawChord(QRectF(51, 14, 44, 30), 0, 180 * 16);
     p.setBrush(Rot);
     p.drawRect(QRectF(50, 24, 46, 7));
     p.drawPolygon(QPolygonF({{52, 27}, {30, 18}, {32, 30}}));
     p.drawPolygon(QPolygonF({{52, 28}, {28, 36}, {36, 42}}));
-    p.setBrush(QColor(0x3e, 0x27, 0x23));
+    p.setBrush(braun);
     p.drawEllipse(QPointF(84, 40), 3, 3.5);
 
     p.setBrush(QColor(0x9e, 0x9e, 0x9e));
-    p.drawRect(QRectF(126, 176, 30, 56));
-    p.drawRect(QRectF(204, 176, 30, 56));
+    for (int x : {126, 204}) // blocks
+        p.drawRect(QRectF(x, 176, 30, 56));
     p.setBrush(QColor(0xd7, 0xa8, 0x6e));
     p.drawPolygon(QPolygonF({{120, 160}, {162, 156}, {170, 174}, {122, 180}}));
     p.drawPolygon(QPolygonF({{240, 160}, {178, 156}, {170, 174}, {238, 180}}));
